When the pixel format or the tap geometry cannot be set up on a frame-grabber camera, the reason is hard to find. A geometry value without taps, or a format without a known bit depth, produces a configuration name such as "BASE_0T8", which is still sent to the grabber. A missing grabber description, a geometry value the camera does not list and a format without a GenICam name leave no message, and put_HighBitDepth and put_PixelFormat discard the failure. Such a meaningless name should be refused with an error, and these cases should leave a clear trace message.

The weakness starts in ctiTapConfiguration. It multiplies the two top four-bit fields of the geometry value to get taps, multiplies taps by bits to get perClock, and picks a form string by thresholds. Nothing in it considers a product of zero. Zero is not above 64, 48 or 24, so it falls through to the "BASE_%uT%u" form and yields a well-formed string that describes no real configuration.

Two inputs show this. A geometry value of 0x21000000 at 12 bits gives 2 taps and perClock 24, hence "BASE_2T12", and that result must stay. A value of 0x00000001 at 8 bits gives 0 taps and today returns "BASE_0T8". With the zero test in place the second call returns an empty string. A zero bit depth ends the same way, because perClock is zero whichever factor is. Testing the product is therefore enough, and two separate tests would add nothing.

The caller has to act on the empty string. Today setupTapGeometry passes whatever comes back straight to TLWriteEnum for "CLTapConfiguration". That write probably fails because the grabber has no such entry, but the resulting error would describe the grabber's feature and not the bad geometry. I want the function to stop before the write, trace the geometry value and the bit depth, and return ZC_E_UNEXPECTED, the code it already uses for a missing grabber description. Returning ZC_S_OK instead would let the camera start with a grabber whose tap layout was never set, so I reject that. StartCamera hands back the pixel-format error, so a caller starting a camera in this state can notice a different error code than before.

Two other conditions in setupTapGeometry leave no message. If no enumeration entry equals v, name stays null, and the code quietly carries on with less information. If cam_->grabber is null, the function returns ZC_E_UNEXPECTED, a code too general to identify the cause. I trace both and keep their outcomes. An unlisted value must not become an error, because the grabber kind that needs a built configuration name can still derive it from v and the bit depth. One message right after the search loop serves both grabber kinds. The comment on SelectAreaGeometry already says that a missing name or underscore leaves the area geometry as it is, so I leave that rule alone.

In setupPixelFormat an empty entry means the format has no GenICam name, and the write is skipped without a word. The camera then keeps its previous format, which is puzzling to anyone who has just selected another one. Skipping is deliberate, as the comment there says, so I keep the success path and only add a message with the format index. Failing here would break callers that legitimately hold a format without a name.

The last gap is in put_HighBitDepth and put_PixelFormat. Both return void and ignore the result of setupPixelFormat, so even a precise error code disappears there. Their signatures come from the Cam interface and cannot change here, which leaves the trace as the place to report. Each one writes its own name and the code in hexadecimal. The test of eng_ still happens under the lock and still prevents any write while a stream exists. The comment saying that a failed write is not reported becomes false, so it has to be reworded.

I use ZTRACE_DEBUG throughout, with the function name as the first argument. The feature-access functions may already trace a failed write by feature name, which still has to be checked. Even so, the new messages state which operation failed and why, and such a line would not. Since v and bits are uint32_t, and the error code is cast to that type, the %u and %08X conversions match their arguments.

A test should pin down that ctiTapConfiguration returns an empty string for a geometry value whose top fields multiply to zero and for a depth of 0, while the existing three-, eight- and ten-tap expectations hold. With a Camera Link grabber and a zero-tap geometry, it is also worth checking that set-up returns ZC_E_UNEXPECTED and that "CLTapConfiguration" receives no write. I would not assert the message texts, since they are meant for people reading the trace.

@@ -66,6 +66,8 @@
 std::string ctiTapConfiguration(uint32_t geometryValue, uint32_t bits) {
     const uint32_t taps = ((geometryValue >> 24) & 0xF) * (geometryValue >> 28);
     const uint32_t perClock = taps * bits;
+    // Without taps or bits there is no configuration to name; "BASE_0T8" must not reach a grabber.
+    if (perClock == 0) return {};
     const char* form = perClock > 64 ? "DECA_%uT%u" : perClock > 48 ? "FULL_%uT%u" : perClock > 24 ? "MEDIUM_%uT%u" : "BASE_%uT%u";
     char name[32];
     std::snprintf(name, sizeof name, form, taps, bits);
@@ -95,9 +97,12 @@
         const ModelEntry* e = modelEntryOf(Cam::model);
         // A model without an entry is treated as monochrome.
         const std::string entry = ctiPixelFormatEntry(pixelFormat(), e ? e->bayer : 4);
-        // A format without a GenICam name is not written.
-        if (!entry.empty())
-            if (const int32_t hr = writeEnum("PixelFormat", entry.c_str()); hr < 0) return hr;
+        // A format without a GenICam name is not written, and the camera keeps its present one.
+        if (entry.empty()) {
+            ZTRACE_DEBUG("%s: no PixelFormat entry for index %u", "setupPixelFormat", uint32_t(pixelFormat()));
+        } else if (const int32_t hr = writeEnum("PixelFormat", entry.c_str()); hr < 0) {
+            return hr;
+        }
     }
     // Tap geometry matters only for these two grabber kinds. It depends on the bits per pixel, so
     // it is set after the format.
@@ -119,14 +124,26 @@
     const char* name = nullptr;
     for (uint32_t i = 0; i < en.count(); ++i)
         if (uint32_t(en.values[i]) == v) name = en.names[i].c_str();
-    if (!cam_->grabber) return ZC_E_UNEXPECTED;
+    // Not an error by itself: the tap configuration below needs the value only.
+    if (!name) {
+        ZTRACE_DEBUG("%s: geometry 0x%08X is not among the camera's entries", "setupTapGeometry", v);
+    }
+    if (!cam_->grabber) {
+        ZTRACE_DEBUG("%s: no grabber description for geometry 0x%08X", "setupTapGeometry", v);
+        return ZC_E_UNEXPECTED;
+    }
     // This grabber kind takes the camera's entry name unchanged. The other kind needs a
     // configuration name built from the taps and bits, plus an area geometry.
     if (module_->activeSilicon) {
         if (!name) return ZC_S_OK; // no entry of the camera's value: nothing sound to write
         return TLWriteEnum(grabberPort(), "DeviceTapGeometry", name);
     }
-    const std::string tap = ctiTapConfiguration(v, ctiPixelFormatBits(pixelFormat()));
+    const uint32_t bits = ctiPixelFormatBits(pixelFormat());
+    const std::string tap = ctiTapConfiguration(v, bits);
+    if (tap.empty()) {
+        ZTRACE_DEBUG("%s: no tap configuration for geometry 0x%08X at %u bits", "setupTapGeometry", v, bits);
+        return ZC_E_UNEXPECTED;
+    }
     if (const int32_t hr = TLWriteEnum(grabberPort(), "CLTapConfiguration", tap.c_str()); hr < 0) return hr;
     // The grabber's entry is the part after the first underscore: "Geometry_1X_1Y" becomes
     // "1X_1Y". Without a name or an underscore the area geometry is left as it is.
@@ -138,14 +155,20 @@
 void CtiImpl::put_HighBitDepth(bool) {
     std::lock_guard lock(engM_);
     // The format is written only while eng_ is null, and the lock covers both the test and the
-    // write. The value comes from pixelFormat(), not from the argument, and a failed write is not
-    // reported. put_PixelFormat() works the same way.
-    if (!eng_) setupPixelFormat();
+    // write. The value comes from pixelFormat(), not from the argument. The caller gets no result,
+    // so a failure goes to the trace. put_PixelFormat() works the same way.
+    if (eng_) return;
+    if (const int32_t hr = setupPixelFormat(); hr < 0) {
+        ZTRACE_DEBUG("%s: pixel format set-up failed, 0x%08X", "put_HighBitDepth", uint32_t(hr));
+    }
 }
 
 void CtiImpl::put_PixelFormat(int32_t) {
     std::lock_guard lock(engM_);
-    if (!eng_) setupPixelFormat();
+    if (eng_) return;
+    if (const int32_t hr = setupPixelFormat(); hr < 0) {
+        ZTRACE_DEBUG("%s: pixel format set-up failed, 0x%08X", "put_PixelFormat", uint32_t(hr));
+    }
 }
 
 // Writes the two stored modes, not the argument. Any non-zero mode switches its feature on, and
